Light markers drawn with a marker world stand in the wrong place when the root node of that world has a scale or rotation. A marker shrunk to a tenth of its size appears at a tenth of the light's coordinates. If the root has several local matrices, only the first instance moves with the light, and the others are drawn at the same spot for every light. The marker should stand at the light's position with its own scale and rotation kept, and all its instances should move together. The root must come out of the call unchanged.

When `_light_marker` is set, `DrawLights` reuses one shared world for all enabled lights. It changes the root's `local_matrices[0]`, calls `DrawSceneGraph` on the marker and puts the saved matrix back. The changed matrix is `glm::translate(saved, glm::vec3(light->position))`, and that call is where the placement goes wrong.

`glm::translate(m, v)` returns `m` times the translation, so the translation is applied first and `saved` then acts on the result. The light position is therefore treated as a point in the marker's own space, and the root's scale and rotation are applied to it. That is harmless only while the root has neither. Scaling the root is the obvious way to size a marker model, and the world class even offers `ScaleMasterNode` for it, so a marker with a scaled root is an ordinary case.

Take a root scaled by 0.1 and a light at (5, 15, 15). At present the marker's origin lands at (0.5, 1.5, 1.5), close to the world origin and far from the light. A rotated root has the same fault, because the position is swung round the origin. With the translation on the left, `move * rest[i]`, the same input puts the origin at (5, 15, 15), and the model is still drawn at a tenth of its size. For an identity root the two products are equal, so a marker with an untouched root stays where it is today.

The second fault is that only index 0 is moved. A node is drawn once per entry of `local_matrices`, so a root with two entries is a marker made of two instances. Suppose the entries are the identity and a translation by (2, 0, 0), with lights at (0, 5, 0) and (10, 5, 0). Today the second instance is drawn at (2, 0, 0) for both lights. Once all entries are moved, it stands at (2, 5, 0) and then at (12, 5, 0), beside the first instance each time.

I considered keeping `glm::translate` and dividing the scale out of the position beforehand. That needs the inverse of the root matrix, which does not exist when a scale factor is zero, and it is harder to read than multiplying in the right order. Another option is to insert an extra parent node into the marker world, but that would alter a world that belongs to the scene that set it. A small file-local function that writes the placed matrices from the rest matrices is enough, and it gives the multiplication order a place to be explained.

Moving all entries means saving all of them. A fresh vector on each call would allocate every frame while markers are on, so I copy them into `_placement_matrices`, which this world already keeps for placing cameras and lights, and use `assign_growing` for the copy. The marker is a separate world with its own scratch list, so its `DrawSceneGraph` should not touch ours. I still have to check that nothing holds the contents of `_placement_matrices` across `DrawLights`. `GetNodeWorldMatrices` applies a node's matrices to whatever its list already contains, so I clear the list when the marker drawing is finished.

Each placement is computed from the saved matrices and not from the previous placement, so offsets cannot add up from one light to the next. It is then enough to restore the root once, after the last light. Restoring by assignment brings back the exact values, whereas subtracting the offset again could leave rounding errors that grow over many frames. A root with no local matrices still draws nothing, and that check can now come before the loop because it does not depend on the light.

A test should give the marker root a scale of 0.1, enable one light at (5, 15, 15), and check that the root's world matrix has that translation and still has the 0.1 scale. The marker's cached `world_matrices` are probably the easiest place to read this after the call. A second case should use two root matrices and two lights and expect both instances to follow the last light. Both cases should also check that `local_matrices` equals its earlier value exactly, and an identity root should give the same placement as before.

@@ -25,6 +25,15 @@
 // composites read framebuffers that must already hold a rendered image, and cover the target with
 // one rectangle under `_ortho_projection`.
 const std::vector<glm::mat4> kNoParents;
+
+// Writes to `placed` the marker root's matrices `rest`, moved to a light's position. Both lists
+// have the same length. The translation stands on the left, so it is applied last and the root's
+// own scale and rotation leave the position alone: a root scaled by 0.1 still puts its marker at
+// (5, 15, 15) for a light there. On the right it would be scaled too, to (0.5, 1.5, 1.5).
+void PlaceMarkerRoot(const std::vector<glm::mat4>& rest, const glm::vec3& position, std::vector<glm::mat4>& placed) {
+    const glm::mat4 move = glm::translate(glm::mat4(1.0f), position);
+    for (size_t i = 0; i < rest.size(); ++i) placed[i] = move * rest[i];
+}
 
 }  // namespace
 
@@ -125,7 +134,8 @@
 }
 
 // Marks light positions in one of two ways: with the marker world if one is set, otherwise with
-// plain spheres. The marker world is drawn for every enabled light, the spheres skip type 3.
+// plain spheres. The marker world is drawn for every enabled light, the spheres skip type 3. The
+// marker keeps the scale and rotation of its root, and all instances of the root move together.
 void Objects3D::DrawLights(float size) {
     if (_model.cameras.empty() || _width < 1 || _height < 1) ExitMsg(__FILE__, __LINE__, "Assert failed");
     const std::shared_ptr<Camera>& camera = _model.cameras.at(static_cast<size_t>(_camera_number));
@@ -133,15 +143,22 @@
         PrepareMarkerWorld(camera);
         Objects3D& marker = *_light_marker;
         SceneNode& markerRoot = *marker._model.nodes[0];
+        if (markerRoot.local_matrices.empty()) return;
+        // The marker is one shared world, so the root's matrices are kept here while the lights
+        // move them. Each light starts from the kept ones; otherwise its offset would add to the
+        // ones before it. This world's scratch list is used, so that no frame allocates for the
+        // copy once the list has its size.
+        std::vector<glm::mat4>& rest = _placement_matrices;
+        assign_growing(rest, markerRoot.local_matrices.begin(), markerRoot.local_matrices.end());
         for (const std::shared_ptr<Light>& light : _model.lights) {
-            if (!light->enabled || markerRoot.local_matrices.empty()) continue;
-            // The marker is one shared world, so its root matrix is moved for a light and put back
-            // after the draw. Without that, each light's offset would add to the ones before it.
-            const glm::mat4 saved = markerRoot.local_matrices[0];
-            markerRoot.local_matrices[0] = glm::translate(saved, glm::vec3(light->position));
+            if (!light->enabled) continue;
+            PlaceMarkerRoot(rest, glm::vec3(light->position), markerRoot.local_matrices);
             marker.DrawSceneGraph();
-            markerRoot.local_matrices[0] = saved;
-        }
+        }
+        markerRoot.local_matrices = rest;
+        // Left empty, because a world-matrix lookup applies a node's matrices to what its list
+        // already holds.
+        rest.clear();
         return;
     }
     const glm::mat4 projection = camera->ApplyProjection(_width, _height, _aspect);
